When ";" is the terminator, a routine that declares a sub-routine before its body can be cut short. If the sub-routine's own declarations contain a CASE expression, for example as the initial value of a variable, the END of that CASE is taken for the end of the whole sub-routine. The statement can then end at a ";" that still belongs to the sub-routine, and the rest of the routine is read as separate statements. A CASE in those declarations should not end the sub-routine; only the END that closes its BEGIN block should.

FindStatementExtent scans a routine with a few pieces of state: depth counts open BEGIN and CASE items, declaration says that a DECLARE before the body is under way, and subRoutine and subBody say that the declaration is a DECLARE FUNCTION or DECLARE PROCEDURE and that its AS has been read. The sub-routine is supposed to end with the END of its block, and optionalSemicolon then lets a ";" right after that END belong to it.

The fault is in how that END is recognised. BEGIN and CASE share one branch that only increments depth. The END branch treats any END that brings depth back to 0 as the end of the sub-routine, as long as subRoutine and subBody are both set. Between the AS of a sub-routine and its BEGIN, depth is 0 and both flags are set, so a CASE there raises depth to 1 and its own END brings it back to 0. The scan then clears subRoutine, subBody and declaration, although the sub-routine's block has not started.

Take CREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT AS DECLARE X INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN RETURN X; END; BEGIN END; as the source. Today the END of the CASE clears the three flags and sets optionalSemicolon, so the ";" after it is forgiven by luck. The BEGIN of F then raises depth to 1, and its END lowers it to 0 with subRoutine already false, so optionalSemicolon stays false. At the next ";" depth is 0 and nothing marks a declaration. By the contract in the header, which ends a routine at the ";" after its outermost END, this is probably where the extent stops. The remaining BEGIN END; is left over as a statement of its own.

A variant fails even earlier. If the initial value is CASE WHEN 1 = 1 THEN 1 ELSE 2 END + 1, the ";" no longer comes right after the END. As optionalSemicolon is meant only for a ";" directly after the END, it presumably no longer protects this one, and the statement would be cut inside the declarations of F, before its BEGIN. A cursor whose SELECT list contains a CASE has the same shape, because more text follows the END there too.

What the scan lacks is the knowledge that the sub-routine's BEGIN has been read. I could add a third flag next to subRoutine and subBody, but these flags are not independent: subBody means something only while subRoutine is set, and the new flag would mean something only while both are. A sub-routine really passes through a fixed sequence of stages, so I replace the two flags with one TSubRoutine value: None, Header before the AS, Declarations between the AS and the BEGIN, and Block from the BEGIN on. The comment that describes the rules for ";" and END moves to the enumerators, where each rule sits with the stage it applies to.

I also considered keeping a stack that records whether each open item is a BEGIN or a CASE. That would tell the two kinds of END apart, but it is more than this needs. Once the stage is Block, depth is at least 1, so a CASE inside the block goes from 1 to 2 and back to 1, and only the END matching the first BEGIN can reach 0. Depth together with the stage is enough.

With the stages, BEGIN gets its own branch: at depth 0 in Declarations it moves the stage to Block before incrementing depth. CASE only increments depth. END finishes the sub-routine only when depth reaches 0 in Block. In the first example the END of the CASE now leaves the stage at Declarations and declaration set, so the following ";" ends nothing. The BEGIN of F starts Block, its END returns the stage to None and sets optionalSemicolon, and the ";" after it belongs to F. The extent then runs to the final ";" after the procedure's own END. The variant with + 1 reaches its last ";" in the same way, because declaration is still set when the inner ";" is read.

The remaining transitions have to keep their present meaning. A ";" at depth 0 in Header still ends a forward declaration and resets the stage to None, while in Declarations it resets nothing. The keywords FUNCTION and PROCEDURE after DECLARE start a Header only from None. Today setting subRoutine to true a second time has no effect, but assigning Header during Declarations would move the stage backwards. An AS outside parentheses moves Header to Declarations and is ignored in the other stages, which matches setting subBody again.

A CASE in a declaration of the outer routine behaves as before, since the stage is None there and its END only lowers depth. A sub-routine without a CASE in its declarations goes through the same decisions as now. The parser and the statement loop both call FindStatementExtent with the same arguments and keep working without any change on their side, since only the position found for the affected routines differs.

A test should pin End to the last ";" for the first example, for the + 1 variant and for a sub-routine cursor with a CASE in its SELECT list. It should put a second statement after the routine, so that running too far is caught as well as stopping too soon. A forward declaration followed by the full sub-routine, and a CASE inside the sub-routine's block, are worth keeping beside them to guard the stages that must not change.

@@ -99,6 +99,21 @@
     std::string_view FSource;
 };
 
+// How far the scan is in a sub-routine declared before the body (DECLARE
+// FUNCTION / PROCEDURE).
+enum class TSubRoutine {
+    // Not in a sub-routine.
+    None,
+    // Before its AS: a ";" here ends a forward declaration.
+    Header,
+    // After its AS, before its BEGIN: the ";" of its own declarations end
+    // nothing, nor does the END of a CASE in them.
+    Declarations,
+    // From its BEGIN on: the END that closes this BEGIN ends the
+    // sub-routine (a ";" right after that END belongs to it).
+    Block,
+};
+
 // Whether the statement at From defines a routine, judged by its first words.
 bool DefinesRoutine(const TScan& Scan, std::string_view Source, std::size_t From) {
     std::array<std::string_view, 4> words;
@@ -135,12 +150,9 @@
     int depth = 0;
     int parens = 0;
     bool declaration = false;
-    // A sub-routine declared before the body (DECLARE FUNCTION / PROCEDURE):
-    // a ";" before its AS ends a forward declaration; after its AS the ";"
-    // of its own declarations end nothing, and the END of its block ends it
-    // (a ";" right after that END belongs to it).
-    bool subRoutine = false;
-    bool subBody = false;
+    TSubRoutine subRoutine = TSubRoutine::None;
+    // The item just read is the END of a sub-routine: a ";" right after it
+    // belongs to the sub-routine.
     bool optionalSemicolon = false;
     std::string_view previous;
     std::size_t at = From;
@@ -155,9 +167,9 @@
                 return e;
             }
             // A ";" inside the body, or the one that ends a declaration.
-            if (depth == 0 && !(subRoutine && subBody)) {
+            if (depth == 0 && subRoutine != TSubRoutine::Declarations) {
                 declaration = false;
-                subRoutine = false;
+                subRoutine = TSubRoutine::None;
             }
             optionalSemicolon = false;
             at += Terminator.size();
@@ -174,20 +186,29 @@
             previous = {};
             continue;
         }
-        if (IsWord(word, "BEGIN") || IsWord(word, "CASE"))
+        if (IsWord(word, "BEGIN")) {
+            if (depth == 0 && subRoutine == TSubRoutine::Declarations)
+                subRoutine = TSubRoutine::Block;
             ++depth;
-        else if (IsWord(word, "END")) {
-            if (depth > 0 && --depth == 0 && subRoutine && subBody) {
-                subRoutine = subBody = declaration = false;
+        } else if (IsWord(word, "CASE")) {
+            ++depth;
+        } else if (IsWord(word, "END")) {
+            // The END of a CASE among the sub-routine's declarations comes
+            // back to depth 0 as well, but before its block.
+            if (depth > 0 && --depth == 0 && subRoutine == TSubRoutine::Block) {
+                subRoutine = TSubRoutine::None;
+                declaration = false;
                 optionalSemicolon = true;
             }
         } else if (depth == 0 && IsWord(word, "DECLARE"))
             declaration = true;
-        else if (depth == 0 && declaration && IsWord(previous, "DECLARE") &&
+        else if (depth == 0 && declaration && subRoutine == TSubRoutine::None &&
+                 IsWord(previous, "DECLARE") &&
                  (IsWord(word, "FUNCTION") || IsWord(word, "PROCEDURE")))
-            subRoutine = true;
-        else if (depth == 0 && parens == 0 && subRoutine && IsWord(word, "AS"))
-            subBody = true;
+            subRoutine = TSubRoutine::Header;
+        else if (depth == 0 && parens == 0 && subRoutine == TSubRoutine::Header &&
+                 IsWord(word, "AS"))
+            subRoutine = TSubRoutine::Declarations;
         previous = word;
     }
     TStatementExtent e;
